Several of the canvas's drawing operations have no test: region fills, polygons, rounded rectangles, rectangle inversion, icons, text measuring and resizing. Others are checked in part: etched and bumped edges, edges with some sides left out, gradients and images that cross the surface, text alignment and clipping, and the clip region beyond a few simple figures. The controls' look rests on these pixel rules, so a slip would go unnoticed here. Extend the canvas tests to pin down this documented behaviour. Keep the existing checks, and leave the canvas itself unchanged.

The canvas is defined by pixel rules: which edge belongs to a figure, which colour owns a corner, how a channel is truncated. The tests state those rules well for lines, plain rectangles, polylines, two-vertex gradients and bitmap copies. Nothing calls `fillRegion`, `drawPolygon`, `drawRoundRect`, `invertRect`, `drawIcon`, `measureText` or `resize`, though. A change in any of them could shift a control's border by a pixel without a failure here, so I want cases for them in the same exact style.

The existing checks compare the set of painted pixels with a list of coordinates. That reads well for a handful of pixels, but a 14 by 10 rounded rectangle would need over a hundred pairs. I therefore add a small helper, `block`, which produces the same "x,y" strings for a rectangle with its right and bottom excluded. Since both forms are `QSet<QString>`, a ring or an L shape becomes a union or difference of blocks, and `painted` needs no change.

For regions, a 3 by 3 square with its middle taken away must paint exactly eight pixels. A second fill from (-2, 4) to (2, 9) on a 6 by 6 surface must leave only columns 0 and 1 of rows 4 and 5. Those two cases cover the shape of the region and the cut at the surface, which the canvas promises for everything it draws.

Polygons have an outline and an interior that follow different rules, so I test them apart before combining them. With the points (1, 1), (4, 1), (4, 3) and (1, 3), the closed outline includes column 4 and row 3, while the interior alone stops at column 3 and row 2. Drawn with both colours, the outline must win on the shared pixels, so (1, 1) is red and (2, 2) is blue.

The fill mode only matters where a path winds around a pixel twice. I use an axis-aligned path that overlaps itself in the square from (2, 2) to (4, 4). In `Winding` mode that square is filled, and in `Alternate` mode it is a hole. Horizontal and vertical sides keep the expectation free of any question about how a slanted edge rounds, so the test is about the mode and nothing else.

A rounded rectangle is documented to occupy exactly the pixels of `Region::roundRect` with the right and bottom corners one further out. I compare against that region instead of writing out ellipse insets by hand, because the agreement between drawing and window region is the point of the rule. Corner sizes of 1, 3 and 8 by 6 cover the plain rectangle, the four missing corner pixels and a real curve. I also list the 3 by 3 result explicitly, so the test does not depend on the region alone.

One detail there needs care. The outline is the shape's pixels next to a pixel outside it, and "next to" could include diagonal neighbours. I only require the pen colour where a horizontal or vertical neighbour lies outside, and the brush colour at the centre pixel (8, 6). Both follow from either reading, so the test does not settle a question that the description leaves open.

The edge checks around the thin raised border deal with colours on the outer and inner rings. I add the two mixed edges, where the rings come from opposite kinds. For `EdgeEtched`, (0, 0) is the shadow colour and (1, 1) the highlight; for `EdgeBump`, (0, 0) is the light colour and (1, 1) the dark one. A call with only `BfTop | BfRight` then has to leave the left and bottom lines red, as the background was. I sample the middle of each side, so no corner rule comes into play.

Inversion gets the same treatment as the focus rectangle: each channel becomes 255 minus itself, and drawing twice restores the image. Over `rgb(10, 20, 30)` that gives `rgb(245, 235, 225)`. The rectangle reaches beyond the 4 by 3 surface, so the case also shows that the outer part is dropped and that a second call undoes exactly what the first one did.

The gradient needs a case where its rectangle starts left of the surface. From x = -2 to x = 2 with black to `rgb(40, 40, 40)`, the width is 4, so the visible columns have offsets 2 and 3 and the values 20 and 30. An implementation that cut the rectangle first and then counted offsets over the remaining two columns would give 0 and 20. The present cases all start at the surface's own edge, so they cannot tell these two apart.

Images raise the same question. A 2 by 1 picture drawn at x = -1 must show its second pixel at column 0. Reading past the source is a different rule: those pixels are black, so a four-pixel source rectangle over the two-pixel image gives red, blue, black, black. For icons I check an opaque, a transparent and a half-transparent pixel. The half-transparent one gets a tolerance of 1, as the rounding of the blend is not specified.

The clip test's name speaks of every primitive, but it exercises a filled rectangle, a line and single pixels. I extend it with a table of the other figures and copies, each drawn once freely and once under the clip. Inside the first three columns both canvases must agree, and beyond them the clipped one must stay white. A named trace identifies the failing entry. The table holds callables that capture the source image and canvas, so `std::function` and its header come in.

Clearing and resizing belong together, since a new size clears the whole surface. The present checks end with the clip still set, which makes the added step stricter: `resize` must repaint all pixels despite it. I overwrite (0, 0) with white first, so that finding red there afterwards proves the picture was painted again. Removing the picture with a null image must then leave the plain background colour.

Text is the part where fonts could make a test fragile, so I avoid absolute widths. Heights are multiples of `textHeight`, and widths are compared with other measurements. Alignment compares a centred, right, middle or bottom drawing with a left-aligned one placed at the computed position, both with `DtNoClip` so that a glyph overhanging its cell is not cut in one of them. Clipping is checked as a subset of the rectangle, and `DtCalcRect` must paint nothing. The same font family and size are already used for the fine-surface test, so this adds no new requirement on the machine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <functional>
 
 using namespace gdi;
 
@@ -30,6 +32,17 @@
     QSet<QString> out;
     for (auto [x, y] : list)
         out.insert(QStringLiteral("%1,%2").arg(x).arg(y));
+    return out;
+}
+
+// The pixels left..right-1, top..bottom-1, in the same form.
+QSet<QString> block(int left, int top, int right, int bottom)
+{
+    QSet<QString> out;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            out.insert(QStringLiteral("%1,%2").arg(x).arg(y));
+    }
     return out;
 }
 
@@ -87,6 +100,68 @@
     Canvas canvas(6, 6);
     canvas.drawPolyline({{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}, Red);
     EXPECT_EQ(painted(canvas), points({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}));
+}
+
+TEST(CanvasTest, RegionsFillExactlyTheirPixels)
+{
+    Canvas canvas(6, 6);
+    canvas.fillRegion(Region::rect(1, 1, 4, 4).subtracted(Region::rect(2, 2, 3, 3)), Red);
+    EXPECT_EQ(painted(canvas), block(1, 1, 4, 4) - block(2, 2, 3, 3));
+
+    canvas.clear();
+    canvas.fillRegion(Region::rect(-2, 4, 2, 9), Red); // cut at the surface
+    EXPECT_EQ(painted(canvas), block(0, 4, 2, 6));
+}
+
+TEST(CanvasTest, PolygonsCloseTheirOutlineAndFillByMode)
+{
+    const QVector<QPoint> box = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    Canvas canvas(7, 7);
+    canvas.drawPolygon(box, Red);
+    EXPECT_EQ(painted(canvas), block(1, 1, 5, 4) - block(2, 2, 4, 3));
+    canvas.clear();
+    canvas.drawPolygon(box, std::nullopt, Blue); // the interior lacks the right and bottom edges
+    EXPECT_EQ(painted(canvas), block(1, 1, 4, 3));
+    canvas.clear();
+    canvas.drawPolygon(box, Red, Blue);
+    EXPECT_EQ(painted(canvas), block(1, 1, 5, 4));
+    EXPECT_EQ(canvas.pixel(1, 1), Red);
+    EXPECT_EQ(canvas.pixel(2, 2), Blue);
+
+    // The path winds twice around the square (2, 2) to (4, 4).
+    const QVector<QPoint> loop = {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 6}, {0, 6}};
+    const QSet<QString> whole = block(0, 0, 4, 2) | block(0, 2, 6, 6);
+    canvas.clear();
+    canvas.drawPolygon(loop, std::nullopt, Blue, Region::Winding);
+    EXPECT_EQ(painted(canvas), whole);
+    canvas.clear();
+    canvas.drawPolygon(loop, std::nullopt, Blue, Region::Alternate);
+    EXPECT_EQ(painted(canvas), whole - block(2, 2, 4, 4));
+}
+
+TEST(CanvasTest, RoundRectanglesFollowTheirRegion)
+{
+    for (const QSize &corner : {QSize(1, 1), QSize(3, 3), QSize(8, 6)}) {
+        SCOPED_TRACE(corner.width());
+        const Region shape = Region::roundRect(1, 1, 16, 12, corner.width(), corner.height());
+        Canvas canvas(17, 13);
+        canvas.drawRoundRect({1, 1, 15, 11}, corner.width(), corner.height(), Red, Blue);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                EXPECT_EQ(canvas.pixel(x, y) != White, shape.contains(x, y)) << x << "," << y;
+                const bool surrounded = shape.contains(x - 1, y) && shape.contains(x + 1, y)
+                    && shape.contains(x, y - 1) && shape.contains(x, y + 1);
+                if (shape.contains(x, y) && !surrounded) {
+                    EXPECT_EQ(canvas.pixel(x, y), Red) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(canvas.pixel(8, 6), Blue);
+    }
+
+    Canvas small(17, 13);
+    small.drawRoundRect({1, 1, 15, 11}, 3, 3, Red, Blue);
+    EXPECT_EQ(painted(small), block(1, 1, 15, 11) - points({{1, 1}, {14, 1}, {1, 10}, {14, 10}}));
 }
 
 TEST(CanvasTest, EdgesUseSystemColoursWithBottomRightOwningTheCorners)
@@ -113,6 +188,28 @@
     EXPECT_EQ(canvas.pixel(5, 5), highlight);
     EXPECT_EQ(canvas.pixel(1, 1), dark);
     EXPECT_EQ(canvas.pixel(4, 4), light);
+
+    // The mixed edges: sunken outside and raised inside, then the reverse.
+    canvas.clear();
+    canvas.drawEdge({0, 0, 6, 6}, EdgeEtched);
+    EXPECT_EQ(canvas.pixel(0, 0), shadow);
+    EXPECT_EQ(canvas.pixel(5, 5), highlight);
+    EXPECT_EQ(canvas.pixel(1, 1), highlight);
+    EXPECT_EQ(canvas.pixel(4, 4), shadow);
+    canvas.clear();
+    canvas.drawEdge({0, 0, 6, 6}, EdgeBump);
+    EXPECT_EQ(canvas.pixel(0, 0), light);
+    EXPECT_EQ(canvas.pixel(5, 5), dark);
+    EXPECT_EQ(canvas.pixel(1, 1), dark);
+    EXPECT_EQ(canvas.pixel(4, 4), light);
+
+    // Sides not asked for are left alone.
+    canvas.clear();
+    canvas.drawEdge({0, 0, 6, 6}, BdrSunkenOuter, BfTop | BfRight);
+    EXPECT_EQ(canvas.pixel(2, 0), shadow);
+    EXPECT_EQ(canvas.pixel(5, 3), highlight);
+    EXPECT_EQ(canvas.pixel(0, 3), Red);
+    EXPECT_EQ(canvas.pixel(2, 5), Red);
 
     // A thin raised edge is the inner raised border alone, on the outermost pixels.
     canvas.clear();
@@ -141,6 +238,20 @@
     EXPECT_EQ(canvas.image(), before);
 }
 
+TEST(CanvasTest, InvertedRectangleIsCutAtTheSurfaceAndUndoesItself)
+{
+    Canvas canvas(4, 3, rgb(10, 20, 30));
+    canvas.clear();
+    const QImage before = canvas.image().copy();
+    canvas.invertRect({2, 1, 9, 9});
+    EXPECT_EQ(canvas.pixel(2, 1), rgb(245, 235, 225));
+    EXPECT_EQ(canvas.pixel(3, 2), rgb(245, 235, 225));
+    EXPECT_EQ(canvas.pixel(1, 1), rgb(10, 20, 30));
+    EXPECT_EQ(canvas.pixel(2, 0), rgb(10, 20, 30));
+    canvas.invertRect({2, 1, 9, 9});
+    EXPECT_EQ(canvas.image(), before);
+}
+
 TEST(CanvasTest, TwoVertexGradientTruncatesPerChannel)
 {
     Canvas canvas(4, 3);
@@ -156,6 +267,12 @@
     EXPECT_EQ(tall.pixel(1, 0), Black);
     EXPECT_EQ(tall.pixel(0, 1), rgb(10, 10, 10));
     EXPECT_EQ(tall.pixel(0, 2), rgb(20, 20, 20));
+
+    // Offsets count from the rectangle's edge, also where that lies outside the surface.
+    Canvas cut(2, 1);
+    cut.gradientFill({-2, 0, 2, 1}, Black, rgb(40, 40, 40), GradientDirection::Horizontal);
+    EXPECT_EQ(cut.pixel(0, 0), rgb(20, 20, 20));
+    EXPECT_EQ(cut.pixel(1, 0), rgb(30, 30, 30));
 
     Canvas none(2, 2);
     none.gradientFill({1, 0, 1, 2}, Black, Black, GradientDirection::Horizontal);
@@ -200,6 +317,37 @@
     EXPECT_EQ(keyed.pixel(1, 0), Black); // the transparent colour left out
 }
 
+TEST(CanvasTest, ImagesAreCutAtTheSurfaceAndBlackBeyondTheirSource)
+{
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, toQRgb(Red));
+    source.setPixel(1, 0, toQRgb(Blue));
+    Canvas canvas(4, 2);
+    canvas.drawImage(-1, 0, source);
+    EXPECT_EQ(painted(canvas), points({{0, 0}}));
+    EXPECT_EQ(canvas.pixel(0, 0), Blue);
+
+    canvas.clear();
+    canvas.drawImage(0, 0, 4, 1, source, 0, 0, 4, 1);
+    EXPECT_EQ(canvas.pixel(0, 0), Red);
+    EXPECT_EQ(canvas.pixel(1, 0), Blue);
+    EXPECT_EQ(canvas.pixel(2, 0), Black);
+    EXPECT_EQ(canvas.pixel(3, 0), Black);
+}
+
+TEST(CanvasTest, IconsAreComposedByTheirAlpha)
+{
+    QImage icon(3, 1, QImage::Format_ARGB32);
+    icon.setPixel(0, 0, toQRgb(Red));
+    icon.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    icon.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    Canvas canvas(5, 3);
+    canvas.drawIcon(1, 1, 3, 1, icon);
+    EXPECT_EQ(painted(canvas), points({{1, 1}, {3, 1}}));
+    EXPECT_EQ(canvas.pixel(1, 1), Red);
+    EXPECT_NEAR(redOf(canvas.pixel(3, 1)), 127, 1);
+}
+
 TEST(CanvasTest, ClipRegionLimitsEveryPrimitive)
 {
     Canvas canvas(6, 6);
@@ -210,6 +358,45 @@
     canvas.clearClip();
     canvas.setPixel(5, 5, Red);
     EXPECT_EQ(painted(canvas), points({{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}, {5, 5}}));
+
+    // The other figures and copies: inside the clip as without one, outside it nothing.
+    QImage image(5, 5, QImage::Format_ARGB32);
+    image.fill(toQRgb(Blue));
+    Canvas other(5, 5, Blue);
+    other.clear();
+    struct Drawing
+    {
+        const char *name;
+        std::function<void(Canvas &)> draw;
+    };
+    const Drawing drawings[] = {
+        {"frameRect", [](Canvas &c) { c.frameRect({1, 1, 6, 6}, Red); }},
+        {"drawRectangle", [](Canvas &c) { c.drawRectangle({1, 1, 6, 6}, Red, Blue); }},
+        {"drawPolyline", [](Canvas &c) { c.drawPolyline({{1, 1}, {5, 1}, {5, 5}}, Red); }},
+        {"fillRegion", [](Canvas &c) { c.fillRegion(Region::rect(1, 1, 6, 6), Red); }},
+        {"drawRoundRect", [](Canvas &c) { c.drawRoundRect({0, 0, 6, 6}, 3, 3, Red, Blue); }},
+        {"drawPolygon", [](Canvas &c) { c.drawPolygon({{1, 1}, {5, 1}, {5, 5}, {1, 5}}, Red, Blue); }},
+        {"drawEdge", [](Canvas &c) { c.drawEdge({0, 0, 6, 6}, EdgeRaised); }},
+        {"drawFocusRect", [](Canvas &c) { c.drawFocusRect({0, 0, 6, 6}); }},
+        {"invertRect", [](Canvas &c) { c.invertRect({1, 1, 6, 6}); }},
+        {"gradientFill", [](Canvas &c) { c.gradientFill({0, 0, 6, 6}, Red, Blue, GradientDirection::Horizontal); }},
+        {"drawImage", [&](Canvas &c) { c.drawImage(1, 1, image); }},
+        {"drawCanvas", [&](Canvas &c) { c.drawCanvas(1, 1, other); }},
+        {"transparentBlt", [&](Canvas &c) { c.transparentBlt(1, 1, 5, 5, image, 0, 0, 5, 5, Red); }},
+        {"drawIcon", [&](Canvas &c) { c.drawIcon(1, 1, 5, 5, image); }},
+    };
+    for (const Drawing &d : drawings) {
+        SCOPED_TRACE(d.name);
+        Canvas whole(6, 6), clipped(6, 6);
+        clipped.setClipRegion(Region::rect(0, 0, 3, 6));
+        d.draw(whole);
+        d.draw(clipped);
+        EXPECT_FALSE(painted(clipped).isEmpty());
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(clipped.pixel(x, y), x < 3 ? whole.pixel(x, y) : White) << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasTest, ClearPaintsBackgroundColourThenPicture)
@@ -226,6 +413,77 @@
     EXPECT_EQ(canvas.pixel(0, 1), Blue);
     canvas.setPixel(2, 1, Red); // the clip still holds for drawing
     EXPECT_EQ(canvas.pixel(2, 1), Blue);
+
+    canvas.setPixel(0, 0, White);
+    canvas.resize(4, 3); // a new size clears in the same way
+    EXPECT_EQ(canvas.image().size(), QSize(4, 3));
+    EXPECT_EQ(canvas.pixel(0, 0), Red);
+    EXPECT_EQ(canvas.pixel(3, 2), Blue);
+    canvas.setBackPicture(QImage());
+    canvas.clear();
+    EXPECT_EQ(canvas.pixel(0, 0), Blue);
+}
+
+TEST(CanvasTest, TextMeasuresByLinesAndAccessKeys)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    const int line = Canvas::textHeight(font);
+    auto measure = [&](const QString &text, int right, unsigned format) {
+        return Canvas::measureText(text, {5, 7, right, 100}, format, font);
+    };
+    const QString words = QStringLiteral("aaa bbb ccc");
+    const Rect single = measure(words, 500, DtSingleLine);
+    EXPECT_EQ(single.left, 5);
+    EXPECT_EQ(single.top, 7);
+    EXPECT_EQ(single.height(), line);
+    const Rect broken = measure(words, 6, DtWordBreak); // every word is wider than the rectangle
+    EXPECT_EQ(broken.height(), 3 * line);
+    EXPECT_LT(broken.width(), single.width());
+    EXPECT_EQ(measure(words, 6, DtWordBreak | DtSingleLine), single);
+    EXPECT_EQ(measure(QStringLiteral("one\ntwo"), 500, DtWordBreak).height(), 2 * line);
+
+    EXPECT_EQ(measure(QStringLiteral("&Save"), 500, DtSingleLine), measure(QStringLiteral("Save"), 500, DtSingleLine));
+    EXPECT_EQ(measure(QStringLiteral("a&&b"), 500, DtSingleLine),
+              measure(QStringLiteral("a&b"), 500, DtSingleLine | DtNoPrefix));
+}
+
+TEST(CanvasTest, TextIsAlignedInItsRectangleAndClippedToIt)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    const QString text = QStringLiteral("Wg");
+    const int w = Canvas::measureText(text, {0, 0, 60, 40}, DtSingleLine, font).width();
+    const int h = Canvas::textHeight(font);
+    struct Case
+    {
+        unsigned format;
+        int left, top;
+    };
+    const Case cases[] = {
+        {DtRight, 60 - w, 0},
+        {DtCenter, (60 - w) / 2, 0},
+        {DtVCenter, 0, (40 - h) / 2},
+        {DtBottom, 0, 40 - h},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        Canvas aligned(60, 40), placed(60, 40);
+        EXPECT_EQ(aligned.drawText(text, {0, 0, 60, 40}, c.format | DtSingleLine | DtNoClip, Red, font), h);
+        placed.drawText(text, {c.left, c.top, 60, 40}, DtSingleLine | DtNoClip, Red, font);
+        EXPECT_FALSE(painted(aligned).isEmpty());
+        EXPECT_EQ(aligned.image(), placed.image());
+    }
+
+    const Rect narrow = {4, 2, 12, 30};
+    Canvas canvas(60, 40);
+    canvas.drawText(QStringLiteral("WWWW"), narrow, DtSingleLine | DtCalcRect, Red, font);
+    EXPECT_TRUE(painted(canvas).isEmpty());
+    canvas.drawText(QStringLiteral("WWWW"), narrow, DtSingleLine, Red, font);
+    EXPECT_FALSE(painted(canvas).isEmpty());
+    EXPECT_TRUE((painted(canvas) - block(4, 2, 12, 30)).isEmpty());
+    canvas.drawText(QStringLiteral("WWWW"), narrow, DtSingleLine | DtNoClip, Red, font);
+    EXPECT_FALSE((painted(canvas) - block(4, 2, 12, 30)).isEmpty());
 }
 
 // At a ratio above 1 the shown surface is ratio x the size; every pixel of the geometry covers
